When a configuration test fails, its output can point at the wrong cause. If the built-in text cannot be read, the tests carry on with an empty string and report a decoding error or a missing key. The key order test reports a misplaced key just as it reports an absent one. Two tests do not say why decoding failed, and one wrongly accepted text hides the remaining undecodable cases. Make these failures state what went wrong, with the file path or the line numbers where they apply. What passes today must still pass, and no check may become weaker.

The root of the problem is `builtInText()`. It opens an `std::ifstream`, copies the buffer into a stringstream and returns the resulting string without looking at the state of either stream. The comment above it admits this: an unreadable file adds nothing, and the result is an empty string. The failure is then left to whichever `ASSERT` comes first in the test that asked for the text, and that `ASSERT` knows nothing about files.

Take a wrong path as the example input. Under the present lines, the defaults test hands `""` to `decodeConfig`, and its `ASSERT_TRUE` prints the decoder's message, which is probably a complaint about JSON. The key order test searches the same empty string and stops at its first key, `"local"`, as if the text had lost that section. Both outputs send the maintainer to the contents of the configuration, when the real fault is the path or the way the file is put beside the test program.

I want `builtInText()` to return either the text or the reason there is none. The program already has `Result<T>` and `Error` for exactly this, and `decodeConfig` returns a `Result` itself, so `Result<std::string>` reads the same way in the tests. An `ASSERT` inside the helper would not work, because a fatal gtest assertion needs a function that returns void. Throwing an exception would also report the problem, but it would not match how the rest of the code handles failures.

There are two ways to end up without text. The file may not open, which `!in` detects. It may also open and yield no characters, because it is empty or because reading fails. For the second case I can rely on the stream insertion itself: `operator<<` with a stream buffer sets the failbit of the target when it inserts nothing. Testing the result of `text << in.rdbuf()` therefore covers an empty file without a separate length check. Both errors carry the path, since that is the first thing one wants to look at.

Each of the two callers then needs its own `ASSERT_TRUE` on the result before it uses the text. With the wrong path, both tests now stop there and print `cannot open the built-in text at` followed by the path. The defaults test passes the string on to `decodeConfig`, and the order test binds a reference to it so that its search code can keep using the name `text`. In both tests the `Result` is a named local, so the string outlives every use of it.

The key order test has a second misleading output. It searches for each key from the position of the previous one, which is the right check, but an `npos` result has two different meanings. Either the key is nowhere in the text, or it stands before the previous key. The present `ASSERT_NE` prints the key in both cases, so a swapped pair looks like a deleted key.

Suppose `"udp_port"` is on line 3 and `"socks5_port"` on line 4. The search finds `"socks5_port"` first and then looks for `"udp_port"` from there, which gives `npos`. Today the added message is just `"udp_port"`. With a second search over the whole text, the test can say that `"udp_port"` on line 3 comes before `"socks5_port"` on line 4. If that second search also gives `npos`, the message says that the key is not in the text.

A raw offset is of little use to someone with the file open in an editor, so I convert offsets to line numbers with a small helper, `lineOf`, that counts newlines. The test also has to remember the name of the previous key. It starts out as an empty string, which never reaches a message: while `at` is still 0, the two searches are identical, so only the message for an absent key is possible.

Once the failure is explained, there is no reason to stop at the first one. I use `ADD_FAILURE` and continue from the same position, so a key that has moved forward is reported once and the keys after it are still checked. A key that has moved far down the file does cause several messages, because the keys it jumped over now come before it. Each of those messages names it as the previous key, which still leads to the right line. The test fails in every situation in which it fails now.

The loop over undecodable texts has the same kind of fault. `ASSERT_FALSE(config.ok())` returns from the whole test, so if the decoder accepted one bad text, the cases after it would not run. A plain `EXPECT_FALSE` is not enough, because the next statement calls `config.error()`, and on a successful `Result` that is a `std::get` on the wrong alternative, which throws. So I report the accepted text and continue with the next case. The `EXPECT_NE` on the message also prints only the message it got, and I add the fragment it was looking for.

The last gap is a simple one. The tests for repeated members and for nulls both use a bare `ASSERT_TRUE(config.ok())`. If decoding fails there, the output says that `ok()` was false and drops the error text that the `Result` carries. Streaming `config.error().message()` fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails, which is when the error exists.

None of this alters what the tests expect of the decoder. The literals, the expected values and the key list stay as they are, and a readable, non-empty file gives the same string as before. I see no need for a test of the helper itself, since it exists only to serve these tests. To check the new messages, I would point the path at a missing file and swap two keys in a scratch copy of the text, then read the output.

@@ -10,23 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace vexa {
 namespace {
 
-// An unreadable file is not reported here: the stream copy adds nothing and the result is an empty
-// string. The tests then fail at their first ASSERT, in the decoder or in the key search.
-std::string builtInText() {
-  std::ifstream in(vexa::test::besideTestProgram(VEXA_DEFAULT_CONFIG_PATH));
+// Reads the built-in text, or tells why there is none. A file that does not open and a file that
+// yields no characters are both errors that name the path, so that a test does not go on with an
+// empty string and blame the decoder or the keys.
+Result<std::string> builtInText() {
+  const auto path = vexa::test::besideTestProgram(VEXA_DEFAULT_CONFIG_PATH);
+  std::ifstream in(path);
+  if (!in) {
+    return Error("cannot open the built-in text at " + path.string());
+  }
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer sets the failbit of the target when no character was copied.
+  if (!(text << in.rdbuf())) {
+    return Error("no text could be read from " + path.string());
+  }
   return text.str();
 }
 
+// The number of the line, counted from 1, that holds the character at `offset`.
+auto lineOf(const std::string& text, size_t offset) {
+  return 1 + std::count(text.data(), text.data() + offset, '\n');
+}
+
 TEST(Config, BuiltInTextHoldsExactlyTheDefaults) {
-  auto config = decodeConfig(builtInText());
+  const auto text = builtInText();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto config = decodeConfig(*text);
   ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_EQ(config->Local.SOCKS5Port, 1080);
   EXPECT_EQ(config->Local.UDPPort, 1081);
@@ -42,20 +58,35 @@
 }
 
 TEST(Config, BuiltInTextKeepsTheDocumentedKeyOrder) {
-  const std::string text = builtInText();
+  const auto builtIn = builtInText();
+  ASSERT_TRUE(builtIn.ok()) << builtIn.error().message();
+  const std::string& text = *builtIn;
   const char* keys[] = {"\"local\"",    "\"socks5_port\"",     "\"udp_port\"",
                         "\"bind_addr\"", "\"advanced\"",       "\"debug\"",
                         "\"timeout\"",  "\"max_connections\"", "\"connect_timeout\"",
                         "\"idle_timeout\"", "\"max_udp_workers\"", "\"control_port\"",
                         "\"randomize_tls\""};
   size_t at = 0;
+  const char* previous = "";
   // Each search starts where the previous key was found, so a key that appears only earlier in the
-  // text counts as missing. The quotes are part of the needle, which keeps "timeout" from matching
-  // inside "connect_timeout".
+  // text fails like an absent one, and the message tells the two apart. The quotes are part of the
+  // needle, which keeps "timeout" from matching inside "connect_timeout". After a failure the next
+  // search starts at the same place, so that the remaining keys are checked too. `previous` is
+  // still empty only while `at` is 0, and then a key that is not found is absent.
   for (const char* key : keys) {
     const auto found = text.find(key, at);
-    ASSERT_NE(found, std::string::npos) << key;
+    if (found == std::string::npos) {
+      const auto earlier = text.find(key);
+      if (earlier == std::string::npos) {
+        ADD_FAILURE() << key << " is not in the text";
+      } else {
+        ADD_FAILURE() << key << " on line " << lineOf(text, earlier) << " comes before "
+                      << previous << " on line " << lineOf(text, at);
+      }
+      continue;
+    }
     at = found;
+    previous = key;
   }
 }
 
@@ -72,7 +103,7 @@
 // replaced by 2.
 TEST(Config, LaterMemberForTheSameFieldWins) {
   auto config = decodeConfig(R"({"local":{"socks5_port":1,"SOCKS5_PORT":2}})");
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_EQ(config->Local.SOCKS5Port, 2);
 }
 
@@ -86,7 +117,7 @@
 
 TEST(Config, NullLeavesFieldsAsTheyAre) {
   auto config = decodeConfig(R"({"local":null,"advanced":{"debug":null,"timeout":5}})");
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().message();
   EXPECT_FALSE(config->Advanced.Debug);
   EXPECT_EQ(config->Advanced.Timeout, 5);
 }
@@ -113,9 +144,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = decodeConfig(c.text);
-    ASSERT_FALSE(config.ok());
+    // A text that decodes has no error to look at. Going on with the next case keeps it from hiding
+    // the cases after it.
+    if (config.ok()) {
+      ADD_FAILURE() << "decoded without an error: " << c.text;
+      continue;
+    }
     EXPECT_NE(config.error().message().find(c.messagePart), std::string::npos)
-        << config.error().message();
+        << "\"" << c.messagePart << "\" is not in the message: " << config.error().message();
   }
 }
 
